When several conversion candidates are scored against a non-empty context, text in front of the matching part costs nothing, whichever of the two texts it stands in. A candidate identical to the context can therefore tie with one that has extra text in front, or with one that lacks the context's beginning. The winner is then whichever candidate comes first, so a conversion can lose or gain leading text that the server's value settles. Among candidates with equally few edits, the one that leaves the least leading text unmatched should win. Fewer edits must still win over everything else, and complete ties must keep the first candidate.

PrefixScorer computes an edit distance whose first row and first column are 0. The zero row lets a match begin anywhere in the context, and the zero column lets it begin anywhere in the candidate. This is useful when the two texts differ mainly at the front, but it also means the score does not record how much text was passed over. The `process` overload that takes a context then compares only that number, using `distance < best`, so a later candidate with an equal score never replaces an earlier one.

Take the context "note" with the candidates "* note" and "note". Under the present lines, "* note" skips its first two characters through the zero column and matches the rest, so it scores 0. "note" also scores 0. The candidates are probably held in a `std::set` and visited in ascending order, which puts "* note" first, so it wins even though the other candidate is exactly what the server holds.

The opposite case fails as well. With the context "see note" and the candidates "note" and "see note", the first candidate skips the context's first four characters through the zero row and scores 0. The exact candidate scores 0 too, but it comes later in ascending order and loses. In both cases the information that would separate the candidates exists during the calculation, but the zeros throw it away.

I keep the free beginning, because charging edits for it would change which candidate wins in cases that are not ties. Instead, each cell carries two counts in a small `Distance` struct: `edits`, which is today's number, and `leftOut`, the number of leading characters the match did not cover. The defaulted comparison looks at `edits` first and at `leftOut` only when the edits are equal. The first row starts with `leftOut` equal to the column index, and the first column with `leftOut` equal to the row index.

Taking the smaller pair in each cell is sound, because a step adds the same amount to any path going through it and so never reverses the order of two paths. The final cell therefore holds the fewest edits and, among alignments with that many edits, the shortest part left out. The `edits` half equals the number computed today, so any pair of candidates with different scores is still decided the same way.

With the new lines, "* note" against "note" gives 0 edits and 2 left out, while "note" gives 0 and 0, so "note" wins. Against "see note", the candidate "note" gives 0 and 4, and "see note" gives 0 and 0, so the full text wins. If the candidates for "note" are "* note" and "nope", the first has 0 edits and the second has 1, so "* note" still wins despite its extra beginning. That is the priority I want.

A simpler idea is to accept a candidate at once when it equals the context. That covers only the exact case: two candidates that each need one edit but skip different amounts of text would still be decided by their order. Comparing the lengths of the two texts is another option, but a length difference can come from the middle or the end, where it has already been paid for in edits. Counting the skipped characters inside the calculation measures exactly the part that is free today.

The reuse of kept rows needs care, since a candidate continues from a row stored for the one before it. A row after `i` characters still depends only on the context and on those first `i` characters, because the new value in the first column is `i` itself. Kept rows therefore stay valid for any candidate with the same beginning, and the `fEvery` spacing needs no change. Each cell now holds two `unsigned` values instead of one, so the rows take twice the memory, which is acceptable for the bounded number of rows the scorer is built to keep.

In the choosing loop, `INT_MAX` no longer suits a two-part value, so `best` becomes a `std::optional` that is empty until the first candidate has been scored. This makes `<climits>` unnecessary and brings in `<compare>` and `<optional>`. The comparison stays strict, so candidates equal in both counts keep the first one. An empty candidate still has 0 edits, so it beats any candidate that needs an edit, but it now has the whole context left out and loses to a candidate with 0 edits that covers more. The branches for a single candidate and for an empty context do not use the scorer's result, so their choice is unaffected.

A test should use an ambiguous table that yields both a text equal to the context and one with extra leading text sorting before it, and expect the equal text. A second case should have a candidate that lacks the context's beginning. Two more should pin the limits: fewer edits win over a smaller left-out part, and a tie in both counts keeps the first candidate. At least one case should use candidates with a long common beginning, so that continuing from a kept row is exercised with the new counts.

@@ -7,7 +7,8 @@
 #include "generic/dtpMarkupWorkText.h"
 
 #include <algorithm>
-#include <climits>
+#include <compare>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,19 @@
     for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 
-// The edit distance of candidates to one context in which whatever precedes the best match in
-// either text costs nothing: the first row and column stay 0. A row depends only on the
+// How far a candidate is from the context: the edits within the match, and the characters
+// before the match, in whichever of the two texts has them, that it leaves out. Compared in
+// this order: what is left out only decides between equally many edits.
+struct Distance {
+    unsigned edits = 0;
+    unsigned leftOut = 0;
+
+    Distance edited(unsigned count) const { return {edits + count, leftOut}; }
+    auto operator<=>(const Distance&) const = default;
+};
+
+// The distance of candidates to one context. Whatever precedes the best match in either text
+// costs no edits: the first row and column count it as left out. A row depends only on the
 // candidate's characters before it, so a candidate that begins like the one scored before it
 // goes on from the last row kept within their common beginning. Rows are kept every so many
 // characters, so that at most about `checkpoints` rows of the context's length are held.
@@ -39,23 +51,25 @@
 public:
     PrefixScorer(const std::wstring& context, std::size_t longest, std::size_t checkpoints)
         : fContext(context), fEvery(std::max<std::size_t>(1, (longest + checkpoints - 1) / std::max<std::size_t>(1, checkpoints))) {
-        fKept.emplace_back(context.size() + 1, 0u);
-    }
-
-    unsigned score(const std::wstring& candidate) {
+        std::vector<Distance> first(context.size() + 1);
+        for (std::size_t j = 0; j < first.size(); ++j) first[j].leftOut = static_cast<unsigned>(j);
+        fKept.push_back(std::move(first));
+    }
+
+    Distance score(const std::wstring& candidate) {
         const std::size_t shared =
             static_cast<std::size_t>(std::mismatch(candidate.begin(), candidate.end(), fLast.begin(), fLast.end()).first -
                                      candidate.begin());
         fKept.resize(std::min(fKept.size(), shared / fEvery + 1));
         const std::size_t n = fContext.size();
-        std::vector<unsigned> previous = fKept.back();
-        std::vector<unsigned> current(n + 1, 0);
+        std::vector<Distance> previous = fKept.back();
+        std::vector<Distance> current(n + 1);
         for (std::size_t i = (fKept.size() - 1) * fEvery + 1; i <= candidate.size(); ++i) {
-            current[0] = 0;
+            current[0] = Distance{0, static_cast<unsigned>(i)};
             const wchar_t c = candidate[i - 1];
             for (std::size_t j = 1; j <= n; ++j) {
-                const unsigned replace = previous[j - 1] + (c == fContext[j - 1] ? 0u : 1u);
-                current[j] = std::min({replace, current[j - 1] + 1, previous[j] + 1});
+                const Distance replace = previous[j - 1].edited(c == fContext[j - 1] ? 0u : 1u);
+                current[j] = std::min({replace, current[j - 1].edited(1), previous[j].edited(1)});
             }
             std::swap(previous, current);
             if (i % fEvery == 0) fKept.push_back(previous);
@@ -68,7 +82,7 @@
     const std::wstring& fContext;
     const std::size_t fEvery;
     // The rows after 0, fEvery, 2 fEvery, ... characters of the last candidate.
-    std::vector<std::vector<unsigned>> fKept;
+    std::vector<std::vector<Distance>> fKept;
     std::wstring fLast;
 };
 
@@ -133,7 +147,8 @@
     std::size_t longest = 0;
     for (const std::wstring& candidate : candidates) longest = std::max(longest, candidate.size());
     PrefixScorer scorer(context, longest, kMaxCandidates);
-    unsigned best = INT_MAX;
+    // The distance of the candidate chosen so far; empty until one has been scored.
+    std::optional<Distance> best;
     for (const std::wstring& candidate : candidates) {
         std::wstring copy = candidate;
         for (const std::wstring& tag : getEnclosingTags(candidate)) {
@@ -145,8 +160,10 @@
         if (candidates.size() == 1) {
             text = std::move(copy);
         } else if (!context.empty()) {
-            const unsigned distance = scorer.score(copy);
-            if (distance < best) {
+            // The fewest edits win, then the least text left out before the match; of
+            // candidates equal in both the first stays.
+            const Distance distance = scorer.score(copy);
+            if (!best || distance < *best) {
                 text = std::move(copy);
                 best = distance;
             }
